In the ravine picture, whatever is painted last covers whatever was painted before it, regardless of which is nearer. A small fir far up a wall can sit on top of a larger fir closer to the viewer, and the same happens among the boulders and within the distant forest. This spoils the depth the scene is built on. Firs and boulders that stand nearer to the viewer should cover those behind them, across wall firs, floor firs and boulders alike. Positions, sizes and colours of the individual firs and boulders must stay as they are.

The ravine is built with a painter's approach: each fir and boulder goes straight onto the canvas and covers whatever is already there. That gives correct depth only if far things are painted before near ones. In this scene depth is read from the vertical position. The comment on the wall firs says that they run towards the viewer and grow as they come closer, and their height is `14 + 40 * t` while their foot is at `20 + 170 * t`. A lower foot therefore means a nearer fir.

The loops do not follow that order. In `paintFirsOnTheWalls`, `t` comes from `hash(i, 1, 91)` on the left and `hash(i, 3, 91)` on the right, so the sequence of feet is arbitrary with respect to `i`. `paintBoulders` has the same trait, because its `y` is `124 + 72 * hash(i, 1, 95)`. `paintDistantForest` does go layer by layer from far to near, but inside a layer the `y` again contains a hashed term.

A concrete case on the left wall shows the effect. Suppose index 3 draws `t` = 0.6 and index 10 draws `t` = 0.5. The first fir has its foot at 122 and is 38 high, and the second has its foot at 105 and is 34 high. Today index 10 is painted later, so where the two crowns overlap, the smaller and more distant fir lies over the nearer one. Painted by foot, 105 comes first and 122 second, and the nearer fir covers the farther one.

There is also an order between the groups, and it is fixed by the calls in `paintRavine`: boulders, then wall firs, then floor firs. A wall fir with `t` = 0.9 has its foot at 173. The floor fir with `i` = 8 stands at `kFloorTop + 6 + 88 * 8 / 15.0`, which is about 161 if `kFloorTop` is 108, a value I still have to check against its definition. That floor fir is farther away, yet it is painted over the wall fir because its whole group comes later.

So sorting inside each function is not enough. It would repair two wall firs against each other, but leave a far floor fir on top of a near wall fir. The three foreground groups have to share one sequence. I therefore want the functions to add to a common collection instead of painting, and one place that paints the collection from the far end to the viewer.

Another way would be to derive `t` from `i`, so that the loops run in depth order by themselves. That would move every fir and change its size, which nobody wants from this task, and it would still not interleave the groups. A depth value per pixel is no better, because `picture.hpp` brings in a canvas whose shapes have edges smoothed over one pixel. Such edges blend with what is already behind them, so they need far-to-near painting anyway.

For the collection I use a small struct, `Prop`, with `footY` and a function that paints the thing on a canvas. Firs and boulders need different parameters, and the sequence only cares about the foot. A variant of two parameter structs would also work, but it adds more machinery than two kinds of object deserve. `paintFir` keeps its signature and its body, and `addFir` wraps a call to it with copies of the base, height, haze and seed.

The boulder drawing currently sits inside the loop, with a nested lambda for its shading. Deferring it in place would nest a second lambda around the first, so I move the drawing to `paintBoulder`, which takes the centre, the two radii and the seed. The box still reaches `2 * r` to each side, now written as `2 * ry`, and the shading formula stays the same with `centre.y` and `ry` in place of `y` and `r`. The seed is still `96 + i`.

I have to decide which line counts as the foot of a boulder. Its lower rim is at `y + r`, but the loop uses `y` as its place in the stream: both the stream's centre and its half width are taken at `y`, and the radius grows with `y` too. I use `y`, so that depth and size come from the same number. With boulders 2 and 5 drawing 0.5 and 0.25, their `y` values are 160 and 142. Today boulder 5 is painted over boulder 2 where they touch, and afterwards 142 is painted before 160.

Ties occur by construction. The two floor firs of one `i` share the same `y`, and both framing firs stand at 206. I use `std::stable_sort`, so equal feet keep the order in which they were added, which is left before right as today. This also keeps the output repeatable between standard libraries, whereas `std::sort` leaves the order of equal elements open. The collection is filled in the present group order, boulders first, then walls, then floor.

The framing firs must remain in front. Their foot is at 206, wall firs stay below 190 and boulders below 196, since `hash` returns values under 1. The last floor fir stands at `kFloorTop + 94`, which is 202 with the value of 108 assumed above. The framing firs can therefore go into the same collection and still come out last, without a special case after the sorted pass.

The distant forest needs its own pass, because the mist and the walls are painted after it. Its feet lie from 96 up to 102 in layer 0, from 104 up to 110 in layer 1 and from 112 up to 118 in layer 2, with the upper ends excluded. These ranges do not meet, so sorting by foot cannot mix two layers or their haze values. It only corrects the order within each layer. The check against the wall edges keeps skipping the same firs, because it runs before anything is added.

Callers keep what they use: `paintRavine` still takes nothing and returns a `Canvas`, as `picture.hpp` declares it and as a `PictureRecipe` expects. The finished pixels do change wherever overlapping things swap order, and the reduced palette may shift slightly with them. Any check that compares the picture with stored bytes would need a fresh reference, so I have to look for one. A check on darkness under the texts probably still holds, because the same firs and boulders appear in the same colours.

A test should pin down that two calls of `paintRavine` give identical pixels, since the sort must not introduce any variation. The ordering itself is internal to this file, so the direct way to test it from outside is through the picture: choose a spot where a near fir overlaps a farther one and expect the near fir's colour there. Such a spot depends on the hashed positions, so it has to be worked out from `hash` rather than guessed. The foreground comes to 87 things, 44 on the walls, 9 boulders, 32 along the floor and 2 framing firs, so the cost of sorting does not matter.

@@ -2,7 +2,10 @@
 // strip of misty sky between them at the top, a stream running towards the viewer below. The
 // opening title is typed down the left wall and its credits across the floor, so walls and floor
 // stay dark; only the sky between the walls is light.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "picgen/picture.hpp"
@@ -80,6 +83,20 @@
     const Colour ground = away < 0 ? stream(p) : floorColour(p, away);
     return mix(ground, rgb6(36, 40, 40), 0.55 * smoothstep(134, kFloorTop, p.y));
   });
+}
+
+// Something that stands in the ravine. The lower its foot is in the picture, the nearer it is.
+struct Prop {
+  double footY = 0;
+  std::function<void(Canvas&)> paint;
+};
+
+// From the far end towards the viewer, so that what is nearer covers what is behind it. Props
+// with their feet on the same line keep the order they were added in.
+void paintFarToNear(Canvas& canvas, std::vector<Prop> props) {
+  std::stable_sort(props.begin(), props.end(),
+                   [](const Prop& a, const Prop& b) { return a.footY < b.footY; });
+  for (const Prop& prop : props) prop.paint(canvas);
 }
 
 // A fir: stacked tiers that widen downwards, lit from the sky side.
@@ -110,16 +127,22 @@
   });
 }
 
+void addFir(std::vector<Prop>& props, Point base, double height, double haze, int seed) {
+  props.push_back({base.y, [=](Canvas& canvas) { paintFir(canvas, base, height, haze, seed); }});
+}
+
 void paintDistantForest(Canvas& canvas) {
+  std::vector<Prop> firs;
   for (int layer = 0; layer < 3; ++layer) {
     const double haze = 0.8 - 0.25 * layer;
     for (int i = 0; i < 26; ++i) {
       const double x = 120 + 90 * hash(i, layer, 71);
       const double y = 90 + 8 * layer + 6 * hash(i, layer, 72);
       if (x < leftWallEdge(y) - 4 || x > rightWallEdge(y) + 4) continue;
-      paintFir(canvas, {x, y + 6}, 10 + 6 * layer + 6 * hash(i, layer, 73), haze, 80 + i);
+      addFir(firs, {x, y + 6}, 10 + 6 * layer + 6 * hash(i, layer, 73), haze, 80 + i);
     }
   }
+  paintFarToNear(canvas, std::move(firs));
 }
 
 // Thickening towards the far end, where the sky meets the floor.
@@ -130,47 +153,55 @@
   }
 }
 
-void paintFirsOnTheWalls(Canvas& canvas) {
+void addFirsOnTheWalls(std::vector<Prop>& props) {
   // Along ledges that run down each wall towards the viewer, growing as they come closer.
   for (int i = 0; i < 22; ++i) {
     const double t = hash(i, 1, 91);
     const double y = 20 + 170 * t;
     const double x = leftWallEdge(y) - 4 - 50 * hash(i, 2, 91) * t;
-    paintFir(canvas, {x, y}, 14 + 40 * t, 0.15 * (1 - t), 100 + i);
+    addFir(props, {x, y}, 14 + 40 * t, 0.15 * (1 - t), 100 + i);
   }
   for (int i = 0; i < 22; ++i) {
     const double t = hash(i, 3, 91);
     const double y = 20 + 170 * t;
     const double x = rightWallEdge(y) + 4 + 50 * hash(i, 4, 91) * t;
-    paintFir(canvas, {x, y}, 14 + 40 * t, 0.15 * (1 - t), 200 + i);
-  }
-}
-
-void paintBoulders(Canvas& canvas) {
+    addFir(props, {x, y}, 14 + 40 * t, 0.15 * (1 - t), 200 + i);
+  }
+}
+
+// A boulder, lit from above.
+void paintBoulder(Canvas& canvas, Point centre, double rx, double ry, int seed) {
+  const Box box{centre.x - 2 * ry, centre.y - 2 * ry, centre.x + 2 * ry, centre.y + 2 * ry};
+  canvas.paint(ellipse(centre, rx, ry), box, [&](Point p) {
+    const double light = clamp01(0.5 + (centre.y - p.y) / (2 * ry));
+    const double grain = fractalNoise(p.x / 2, p.y / 2, seed, 2);
+    return mix(rgb6(6, 7, 7), rgb6(19, 20, 18), 0.75 * light + 0.25 * grain);
+  });
+}
+
+// In the stream and along its banks; y is a boulder's place in the stream and so its depth.
+void addBoulders(std::vector<Prop>& props) {
   for (int i = 0; i < 9; ++i) {
     const double y = 124 + 72 * hash(i, 1, 95);
     const double side = hash(i, 2, 95) < 0.5 ? -1 : 1;
     const double x = streamCentre(y) + side * streamHalfWidth(y) * (0.3 + 1.1 * hash(i, 3, 95));
     const double r = 1.5 + 0.09 * (y - kFloorTop) * (0.4 + 0.9 * hash(i, 4, 95));
-    canvas.paint(ellipse({x, y}, r * (1.2 + 0.5 * hash(i, 5, 95)), r),
-                 {x - 2 * r, y - 2 * r, x + 2 * r, y + 2 * r}, [=](Point p) {
-                   const double light = clamp01(0.5 + (y - p.y) / (2 * r));
-                   const double grain = fractalNoise(p.x / 2, p.y / 2, 96 + i, 2);
-                   return mix(rgb6(6, 7, 7), rgb6(19, 20, 18), 0.75 * light + 0.25 * grain);
-                 });
+    const double rx = r * (1.2 + 0.5 * hash(i, 5, 95));
+    props.push_back(
+        {y, [=](Canvas& canvas) { paintBoulder(canvas, {x, y}, rx, r, 96 + i); }});
   }
 }
 
 // Where wall and floor meet, firs hide the seam, larger as they come closer.
-void paintFirsAlongTheFloor(Canvas& canvas) {
+void addFirsAlongTheFloor(std::vector<Prop>& props) {
   for (int i = 0; i < 16; ++i) {
     const double y = kFloorTop + 6 + 88 * i / 15.0;
     const double t = (y - kFloorTop) / (kHeight - kFloorTop);
     const double size = 16 + 44 * t;
-    paintFir(canvas, {leftWallEdge(y) + 2 + 6 * hash(i, 1, 97) * t, y},
-             size * (0.8 + 0.4 * hash(i, 2, 97)), 0, 400 + i);
-    paintFir(canvas, {rightWallEdge(y) - 2 - 6 * hash(i, 3, 97) * t, y},
-             size * (0.8 + 0.4 * hash(i, 4, 97)), 0, 500 + i);
+    addFir(props, {leftWallEdge(y) + 2 + 6 * hash(i, 1, 97) * t, y},
+           size * (0.8 + 0.4 * hash(i, 2, 97)), 0, 400 + i);
+    addFir(props, {rightWallEdge(y) - 2 - 6 * hash(i, 3, 97) * t, y},
+           size * (0.8 + 0.4 * hash(i, 4, 97)), 0, 500 + i);
   }
 }
 
@@ -182,12 +213,14 @@
   paintDistantForest(canvas);
   paintMist(canvas);
   paintWallsAndFloor(canvas);
-  paintBoulders(canvas);
-  paintFirsOnTheWalls(canvas);
-  paintFirsAlongTheFloor(canvas);
-  // Two tall firs at the edges frame the view.
-  paintFir(canvas, {8, 206}, 200, 0, 301);
-  paintFir(canvas, {314, 206}, 186, 0, 302);
+  std::vector<Prop> props;
+  addBoulders(props);
+  addFirsOnTheWalls(props);
+  addFirsAlongTheFloor(props);
+  // Two tall firs at the edges frame the view; their feet are the lowest, so they come last.
+  addFir(props, {8, 206}, 200, 0, 301);
+  addFir(props, {314, 206}, 186, 0, 302);
+  paintFarToNear(canvas, std::move(props));
   return canvas;
 }
 
